A message dialog from the page always puts Enter on the agreeing button, and its buttons carry no warning style. For a question such as deleting a file, a stray Enter therefore confirms the loss. The `message` operation should accept two optional arguments that hold a button's label. `defaultButton` names the button Enter chooses, and `destructiveButton` names the one shown in the theme's destructive style. If only `destructiveButton` is given and it names the agreeing button, Enter should go to the cancelling button where there is one. A label that no button bears should reject the call. Calls without these arguments must behave as today.

The dialog built by `message` ends its button setup with `gtk_dialog_set_default_response(GTK_DIALOG(dlg), 0)`. Id 0 is the agreeing button in each set, so Enter always means yes. That suits a harmless question. It is the wrong choice when the agreeing answer deletes something, because a user who presses Enter out of habit confirms the loss before reading the text.

The second half of the gap is visual. The loop calls `gtk_dialog_add_button` for each label and id and discards the returned widget, so no button gets a style of its own. GTK 3 has a standard style class for this purpose, `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION`, which the theme draws as a warning. The page has no way to ask for it today, even though it is the page that knows which answer is dangerous.

I want the page to point at a button by its label. The label is already the public identity of a button, since the dialog's answer is the label and not the response id. The ids are an internal matter, chosen to be non-negative so that they do not collide with GTK's own responses, and display order is internal too. Exposing either as an index would tie the page to details that it does not otherwise see. A label also works in the same way for the predefined sets and the custom forms.

A simpler design would be one boolean that marks the whole question as dangerous. It would be shorter, but it cannot express a three-button question where the dangerous answer is the middle one, nor a harmless question where the page merely prefers another default. Two label arguments cover both cases, and they can share one lookup. The results belong in `MessageButtons` as `default_id` and `destructive_id`, because that struct already travels with the set. With an initial `default_id` of 0 and an empty `destructive_id`, a call that passes neither argument keeps its present default and styling.

The two arguments interact in one case. If the page marks the agreeing button as destructive and says nothing about the default, leaving Enter on it would defeat the purpose. In that case I move the default to the front button, which is the cancelling one by the order that `message_buttons` keeps. If the page passes `defaultButton` explicitly, that choice wins, even when it names the destructive button, because the page has then decided the matter itself. If the destructive button is not the one with id 0, the default has no reason to move.

Take a call with `buttons` set to "OkCancel" and `destructiveButton` set to "Ok". The set is Cancel with id 1 followed by Ok with id 0. Under the present lines the extra argument is ignored, Ok gets no special style and the default response is 0, so Enter answers "Ok". Under the new lines `destructive_id` becomes 0, which equals `default_id`. The default therefore moves to the front button's id, 1, so Enter answers "Cancel" while Ok carries the destructive class.

A label that matches no button needs a decision. Treating it as absent would be lenient, but here leniency is harmful: a misspelt label would silently leave Enter on the button that the page wanted to protect. I prefer to reject the call, as `message` already does for a bad `buttons` argument. `json::Node::variant` checks a text against a list of names and words the failure, so I can use it instead of composing a new message. With "OkCancel" and `destructiveButton` set to "Delete", the present code shows the dialog, whereas the new code rejects with "invalid args `destructiveButton` for command `message`: unknown variant `Delete`, expected `Cancel` or `Ok`".

The prefix of that text already exists in the rejection for `buttons`. Since three arguments now need it, I build it in one small function and use it for `buttons` as well, with the same resulting text. An absent or null argument counts as not given, which matches how the bridge's own optional arguments are described. A value that is not a text goes through `variant` too, which probably answers with the typed reader's usual "invalid type" wording; a test should confirm that.

Two smaller cases remain. A single-button dialog may name its only button as destructive; the front button is then that same button, so the default stays where it is and only the style changes. Custom labels may also repeat within one set. The lookup then takes the first match in display order. The page cannot tell such buttons apart by their answer anyway, so I see no point in refusing them.

The order of work inside `message` matters. The existing check runs before `MessageState` and the dialog are allocated, so a rejected call leaves nothing behind. The new check has to sit in the same stretch, after the button set is known and before `new MessageState`. Closing the window keeps its meaning, since the default response concerns only Enter and the new fields change neither the order of the buttons nor their ids. The comment on the order of the buttons needs to mention the second piece of code that now relies on it, and the comment on the default response has to stop claiming that Enter always goes to id 0.

A test can pin down the refusals through `run_dialog_call` with a `CapturingResponder`: an unknown label for each argument should give an error that names that argument, and the text for a bad `buttons` value should be unchanged. These paths return before any widget is created, so they probably need no display. With a display, a test should check which button is the default for four calls: no new argument, only `destructiveButton` on the agreeing button, only `defaultButton`, and both naming the same button. It should also check that the style class sits on the named button and on no other.

@@ -22,6 +22,10 @@
 struct MessageButtons {
   // (label, response id) in display order; the answer is the label.
   std::vector<std::pair<std::string, int>> buttons;
+  // The id of the button that Enter chooses; 0 is the agreeing one.
+  int default_id = 0;
+  // The id of the button shown in the theme's destructive style, if the page named one.
+  std::optional<int> destructive_id;
 };
 
 // The labels of the custom forms must be texts; anything else is the
@@ -42,7 +46,7 @@
     auto s = b.get<std::string>();
     // Ids are 0 for the agreeing button and 1 or 2 for the others. They stay non-negative because
     // GTK uses negative responses for its own events, such as closing the window. The cancelling
-    // button comes first, which the response handler in message depends on.
+    // button comes first, which mark_buttons and the response handler in message depend on.
     if (s == "OkCancel") {
       out.buttons = {{"Cancel", 1}, {"Ok", 0}};
     } else if (s == "YesNo") {
@@ -72,6 +76,44 @@
   return out;
 }
 
+// The refusal text for one argument of message.
+std::string invalid_message_arg(const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `message`: " + reason;
+}
+
+// The id of the button whose label the argument `key` holds; nullopt when the argument is missing
+// or null. A label that no button bears is an error, because ignoring it could leave Enter on the
+// very button that the page wanted to keep it from.
+Result<std::optional<int>> button_id(const MessageButtons& set, const json::Value& a, const char* key) {
+  auto it = a.find(key);
+  if (it == a.end() || it->is_null()) return std::optional<int>();
+  std::vector<std::string_view> labels;
+  for (const auto& [label, id] : set.buttons) labels.push_back(label);
+  auto named = json::Node(*it).variant(labels);
+  if (!named) return fail(invalid_message_arg(key, named.error()));
+  // Custom labels may repeat; the first one in display order is taken.
+  for (const auto& [label, id] : set.buttons)
+    if (label == *named) return std::optional<int>(id);
+  return std::optional<int>();
+}
+
+// Applies `defaultButton` and `destructiveButton` to a set that has at least one button. The error
+// is the complete refusal text, as either argument may be the wrong one.
+Status<> mark_buttons(MessageButtons& set, const json::Value& a) {
+  VLR_TRY(auto chosen, button_id(set, a, "defaultButton"));
+  VLR_TRY(auto destructive, button_id(set, a, "destructiveButton"));
+  set.destructive_id = destructive;
+  if (chosen) {
+    // An explicit choice holds even when it names the destructive button.
+    set.default_id = *chosen;
+  } else if (destructive == set.default_id) {
+    // Enter moves off the destructive button to the cancelling one, which comes first. In a set of
+    // one button both are the same, and nothing changes.
+    set.default_id = set.buttons.front().second;
+  }
+  return ok_status();
+}
+
 // Allocated by message and freed by the response handler; it keeps the responder alive while the
 // dialog is open.
 struct MessageState {
@@ -80,7 +122,9 @@
 };
 
 // Returns as soon as the dialog is shown; the page gets its answer later from the response
-// handler. An unknown kind is shown as an information message.
+// handler. An unknown kind is shown as an information message. `defaultButton` and
+// `destructiveButton` each name a button by its label; both are optional, and a label that isn't
+// among the buttons rejects the call.
 void message(const json::Value& a, const RespPtr& r) {
   GtkMessageType type = GTK_MESSAGE_INFO;
   std::string kind = str_arg(a, "kind", "info");
@@ -89,7 +133,12 @@
   auto buttons = message_buttons(a.contains("buttons") ? a["buttons"] : json::Value());
   // Checked before anything is allocated, so a rejected call leaves no dialog or state behind.
   if (!buttons) {
-    r->reject("invalid args `buttons` for command `message`: " + buttons.error());
+    r->reject(invalid_message_arg("buttons", buttons.error()));
+    return;
+  }
+  // For the same reason this comes before the allocation too.
+  if (auto marked = mark_buttons(*buttons, a); !marked) {
+    r->reject(marked.error());
     return;
   }
   auto* st = new MessageState{r, std::move(*buttons)};
@@ -99,9 +148,14 @@
                                           str_arg(a, "message").c_str());
   std::string title = str_arg(a, "title", state().config.product_name);
   gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
-  for (const auto& [label, id] : st->buttons.buttons) gtk_dialog_add_button(GTK_DIALOG(dlg), label.c_str(), id);
-  // Each button set contains id 0, the agreeing button, so Enter chooses it by default.
-  gtk_dialog_set_default_response(GTK_DIALOG(dlg), 0);
+  for (const auto& [label, id] : st->buttons.buttons) {
+    GtkWidget* button = gtk_dialog_add_button(GTK_DIALOG(dlg), label.c_str(), id);
+    if (st->buttons.destructive_id == id)
+      gtk_style_context_add_class(gtk_widget_get_style_context(button), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  }
+  // Each button set contains id 0, the agreeing button. Enter chooses it unless mark_buttons picked
+  // another one from the page's arguments.
+  gtk_dialog_set_default_response(GTK_DIALOG(dlg), st->buttons.default_id);
   g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                      auto* st = static_cast<MessageState*>(p);
                      // Closing the dialog answers the last (cancelling) button.
